The fault tests point the status links at servers that refuse, loop, stay silent, drip or answer 500. No test uses a server that takes the request and then closes the connection, either without an answer or partway through the body. Both are ordinary ways for a small site to fail. Please cover them for the status links. Also check that after the badge page or the chat page has failed with a 500, a closed connection or a cut-off answer, the program keeps running, and that Reload brings the chat once the site is well again.

The rows around "500" in statusLinkFaults_data cover a refused connection, an unknown host, an error status, a redirect loop, a server that never answers and one that sends a byte a second. In each of these the connection never opens, the server completes its answer, or the connection stays open. A connection that opens, carries the request and is then closed by the server is missing. An overloaded or restarting site fails in exactly this way, so it belongs among these rows.

That failure has two variants worth separating. In the first, the server closes the connection before it sends a status line, so the client has nothing to interpret. In the second, the status line and a Content-Length arrive, but the body stops early. A client may handle these on different code paths, because one has an HTTP status and the other has none. I therefore want one row for each and not a single row for a broken connection.

The program's own contract makes the expectation for the status links safe. A StatusRequester reports every request as completed, whatever the outcome, and ExitRequest ends the program at a completion or at its deadline. The existing body of statusLinkFaults can therefore judge both new rows without a special case. I do not assert how the program classifies a dropped connection, because whether it counts as unreachable or as failed still has to be checked in the requester.

The second gap concerns the pages. The badge test that ends just before unsavableSettingsAreToldOnce finishes with a chat view whose URL is still empty. That shows what a failing badge must not do, but it stops while the service is still down. The owner cares about the next step: the site recovers, the owner clicks Reload, and the chat should appear. The name hungBadgeRecoversWithReload suggests that recovery from a hung page has its own test, but a page that failed over the network is a different starting state.

The chat page deserves the same treatment as the badge page. Here the badge loads, its link is clicked, and the window that opens shows an error. Reload then has to go through the badge again and put a good chat where the broken one stands. So the new test has two data columns, the path that fails and the way it fails. Three faults on "/badge" and three on "/chat" give six rows.

TestHttpServer already provides everything this needs. setDropped accepts a request and closes the connection without an answer, and the cutAfter field of Delivery ends the body after a given number of bytes although Content-Length announces all of it. I put the three faults into one helper, breakPage, because both statusLinkFaults and the new test need them. Two copies of the cut-off setup could drift apart without anyone noticing.

The cut-off body needs some care. If it contained the real chat page and the cut came after the title element, the view could already show the title "Chat", and the recovery check would pass without any recovery. The helper therefore sends plain text that holds neither a title nor a link. In its last branch it also compares the fault name with "cut", so a mistyped row fails at that comparison and does not silently become a cut-off answer.

The test also has to make the site healthy again halfway through. The three healthy pages are currently set inside init. I move them unchanged into servePages, which init calls and the new test calls a second time. A fresh server still starts with "/start", "/badge" and "/chat" exactly as before. Setting a page again replaces the dropped entry for that path, and the setPage overload without a Delivery stores a default one, so no cut-off carries over into the healthy answer.

Take the row "badge cut" as an example. The server announces the 32 bytes of "this answer stops after one word", sends the 4 bytes "this" and closes the connection. There is no anchor to click, so "/chat" must not be requested at all, and the test expects its count to be 0. After servePages and one more Reload, "/badge" holds the link again, and the chat view must reach the title "Chat" and the path "/chat". Among the present tests, no row gives the badge such a truncated answer.

For the status links, take the row "closes without answering". Its fault is "dropped", so the link becomes the server's address followed by "/dropped", and the same address serves as start link and close link. The server accepts each request and closes the connection. Today the body only prepares "/500", "/loop", "/silent" and "/drip", so no row can ask for this behaviour. With "/dropped" and "/cut" there are six prepared paths, and the comment that says four has to change with them.

While the page is down, the test does three things. It triggers Online and waits for the second request to "/start", which shows that a menu still reaches the site. It clicks Reload and waits until the failing path is requested again, which shows that a failed load does not block the next one. Then it checks that the title is not "Chat", that the window is visible and that the program has not unloaded. Without the title check, the final comparison would prove less.

I keep the request counts for the failing page loose on purpose. The browser engine may repeat a request on its own when a connection closes without an answer, so an exact count could fail for reasons that have nothing to do with this program. "At least one" and "more than before Reload" are the facts that matter. The count for "/start" can be exact, because that page answers normally in these rows: one request at start-up and one for the click on Online.

Timing is the other source of fragile results. Seeing a request in the server's list does not mean that the page has finished failing. I therefore wait 300 ms after the first failure and again after the failed Reload before I go on. The waits for page loads allow 15000 ms, because the engine probably takes a while to start. These are upper bounds, so a healthy run does not pay for them.

I considered adding a row for a page that never answers, since the server can play that too. I leave it out because a Reload during a load that is still pending raises a separate question about cancelling the first request, and it would blur what this test shows. I also considered adding the recovery to the existing badge test, but that test checks an exact request count after its own Reload, and a second purpose would make its failures harder to read. A separate test with named rows tells a maintainer at once which page and which fault broke.

@@ -47,10 +47,17 @@
     void crashedRendererReloadsTheBadgeOnce();
     void hungBadgeRecoversWithReload();
     void failingBadgeServiceLeavesTheMenusWorking();
+    void reloadBringsTheChatOnceTheSiteIsBack_data();
+    void reloadBringsTheChatOnceTheSiteIsBack();
     void unsavableSettingsAreToldOnce();
 
 private:
     frmMain &start(const QByteArray &ini);
+    // The healthy site: /start, /badge and /chat, in place of whatever was set for them before.
+    void servePages();
+    // Makes one path fail: "500", "dropped" (closed without an answer) or "cut" (closed in the
+    // middle of the body).
+    void breakPage(const QByteArray &path, const QString &fault);
     // An absolute URL on this test's own server.
     QString link(const QByteArray &path) const { return m_server->url(path); }
 
@@ -78,17 +85,38 @@
 {
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->start());
+    servePages();
+    m_outside.clear();
+}
+
+void TestFaults::cleanup()
+{
+    // The program is dropped before the server it was pointed at.
+    m_program.reset();
+    m_server.reset();
+}
+
+void TestFaults::servePages()
+{
     m_server->setPage("/start", "online");
     m_server->setPage("/badge", "<body><a href='/chat' target='_blank'>chat</a></body>");
     m_server->setPage("/chat", "<title>Chat</title><body>chat</body>");
-    m_outside.clear();
-}
-
-void TestFaults::cleanup()
-{
-    // The program is dropped before the server it was pointed at.
-    m_program.reset();
-    m_server.reset();
+}
+
+void TestFaults::breakPage(const QByteArray &path, const QString &fault)
+{
+    if (fault == QLatin1String("500")) {
+        m_server->setPage(path, "oops", 500);
+    } else if (fault == QLatin1String("dropped")) {
+        m_server->setDropped(path);
+    } else {
+        QCOMPARE(fault, QStringLiteral("cut"));
+        // Only "this" goes out. The text holds no title and no link, so what arrives of it can
+        // never pass for a healthy page.
+        TestHttpServer::Delivery delivery;
+        delivery.cutAfter = 4;
+        m_server->setPage(path, "this answer stops after one word", 200, delivery);
+    }
 }
 
 frmMain &TestFaults::start(const QByteArray &ini)
@@ -136,6 +164,8 @@
     QTest::newRow("refused") << "refused";
     QTest::newRow("unknown host") << "unknown";
     QTest::newRow("500") << "500";
+    QTest::newRow("closes without answering") << "dropped";
+    QTest::newRow("answer cut short") << "cut";
     QTest::newRow("redirect loop") << "loop";
     QTest::newRow("never answers") << "silent";
     QTest::newRow("a byte a second") << "drip";
@@ -145,8 +175,10 @@
 void TestFaults::statusLinkFaults()
 {
     QFETCH(QString, fault);
-    // All four faulty paths are set up in every row; only the one named by the row is used.
-    m_server->setPage("/500", "oops", 500);
+    // All six faulty paths are set up in every row; only the one named by the row is used.
+    breakPage("/500", QStringLiteral("500"));
+    breakPage("/dropped", QStringLiteral("dropped"));
+    breakPage("/cut", QStringLiteral("cut"));
     m_server->setRedirect("/loop", "/loop");
     m_server->setSilent("/silent");
     m_server->setDripping("/drip");
@@ -329,6 +361,53 @@
     QVERIFY(window.chatView()->url().isEmpty());
 }
 
+void TestFaults::reloadBringsTheChatOnceTheSiteIsBack_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("fault");
+    const QByteArray badge("/badge");
+    QTest::newRow("badge 500") << badge << "500";
+    QTest::newRow("badge dropped") << badge << "dropped";
+    QTest::newRow("badge cut") << badge << "cut";
+    const QByteArray chat("/chat");
+    QTest::newRow("chat 500") << chat << "500";
+    QTest::newRow("chat dropped") << chat << "dropped";
+    QTest::newRow("chat cut") << chat << "cut";
+}
+
+void TestFaults::reloadBringsTheChatOnceTheSiteIsBack()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, fault);
+    breakPage(path, fault);
+    frmMain &window = start("[badgelink]=" + link("/badge").toLatin1()
+                            + "\r\n[linkstart]=" + link("/start").toLatin1() + "\r\n");
+    // At least one request: the engine may repeat one whose connection was closed on it.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->count(path) >= 1, 15000);
+    // The menus still reach the site: one request from the start-up, one from Online.
+    window.findChild<QAction *>(QStringLiteral("mnuonline"))->trigger();
+    QTRY_COMPARE(m_server->count("/start"), 2);
+    QTest::qWait(300);
+
+    // Reload while the page still fails asks for it again and does no harm.
+    const int asked = m_server->count(path);
+    window.mnureload_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->count(path) > asked, 15000);
+    QTest::qWait(300);
+    QVERIFY(window.chatView()->title() != QStringLiteral("Chat"));
+    // A broken badge holds no link, so it leads to no chat.
+    if (path == "/badge")
+        QCOMPARE(m_server->count("/chat"), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(m_program->unloadCount(), 0);
+
+    // The site is well again: one more Reload brings the chat.
+    servePages();
+    window.mnureload_Click();
+    QTRY_COMPARE_WITH_TIMEOUT(window.chatView()->title(), QStringLiteral("Chat"), 15000);
+    QCOMPARE(window.chatView()->url().path(), QStringLiteral("/chat"));
+}
+
 void TestFaults::unsavableSettingsAreToldOnce()
 {
     frmMain &window = start("[ontop]=False\r\n");
